The direction-control benchmarks time only text full of stray closers or openers. Most display text needs no repair, and its cost is not measured for either balancing or removal. The repair figures therefore have nothing to be read against, and a slowdown on clean text would go unnoticed.

Please measure clean text as well: balancing plain text, balancing text whose controls are deeply nested but correctly closed, and removing controls from plain text. Use the same sizes and the same complexity fit. The existing benchmarks should keep their names and inputs. A full run will take longer.

The comment at the top says what these benchmarks are for: the shapes that cost most to repair, meaning stray closers and openers left open. The registrations match it, with two stray-closer cases, two open-opener cases for balancing, and `BM_RemoveOpeners` for removal. Each of these inputs makes the library change the text. None shows what a call costs when the text is already fine, which is probably the usual case for a display name.

That matters for reading the results. If `BM_BalanceOpenEmbeddingsAndIsolates` gets slower, I cannot tell whether scanning, tracking of nesting or writing the closers is to blame. If the pass over clean text gets slower, a benchmark built only from damaged text may hide it behind the cost of repair. So I want a baseline beside the repair cases, run at the same sizes.

One plain string is not enough for balancing. Plain text exercises the scan but has no controls to pair. A second input should have many controls and deep nesting, yet leave nothing to fix. The contract of `balanceBidiState` says that PDF closes the innermost embedding inside the current isolate and PDI closes the innermost open isolate. Closers written in exactly the reverse order of the openers therefore each find their partner. Comparing that case with the open-opener case separates the cost of pairing from the cost of repair, at least roughly.

I build the nested input on `alternatingOpeners(lre, lri, depth)` instead of writing a second opener loop. The closers then go from the last index down to zero, with `pdi` for odd indexes and `pdf` for even ones. This relies on `alternatingOpeners` putting its first argument at even positions, so I state that dependency in the comment on `nestedPairs`. Side-by-side pairs would be simpler to generate, but they would never nest deeply, so they would be a poor counterpart to the open-opener input.

Size needs some care. If the count were the nesting depth, the nested text would be about twice as long as the other inputs for the same argument. I therefore halve it, so the count covers openers and closers together. `nestedPairs(4)` gives LRE, LRI, x, PDI, PDF, which is five code units, and balancing should return it unchanged. `nestedPairs(1000)` has 500 openers, the x and 500 closers, 1001 code units in all. An odd count would round down by one control, but the range starts at 1000 and multiplies by 10, so the counts are even.

For removal, plain text is the right clean input, because `removeBidiControlChars` takes out only the opening characters. Today `BM_RemoveOpeners` holds both its input and the timing loop, so a second removal benchmark would have to copy the loop and its two counters. I move the loop into `runRemove`, in the same form as `runBalance`, and leave `BM_RemoveOpeners` to supply its text. That text is still `alternatingOpeners(rlo, lri, ...)` with the same count. It is still built before timing starts, since it is complete when `runRemove` is entered, and the name stays the same for anyone who filters on it.

At the smallest size, both plain benchmarks get 1000 letters x, and both calls should hand back the same 1000 letters. `BM_RemoveOpeners` at that size gets 1000 openers and an x, and should return just the x. The difference in throughput between those two removal cases is the figure missing today. Clean text should also raise no repair warnings, so the baseline contains no formatting cost, while the repair cases still do.

The new benchmarks go through `sizes` like the others, so they get the same range and the same complexity fit, and the linear expectation in the top comment applies to them too. That comment has to mention the clean inputs. A benchmark does not check returned text, so what a unit test should pin down is that the nested input comes back identical; that still has to be checked against the library's tests.

@@ -1,7 +1,8 @@
 // Cost of repairing direction controls as the text grows in the shapes that
 // cost most to repair: stray closers, each of which is dropped, and openers,
-// each of which needs a closer at the end. The fitted complexity must be
-// linear (O(N)). Warnings are formatted as usual and then discarded by a
+// each of which needs a closer at the end. Text that needs no repair is
+// measured as well, as a baseline for those figures. The fitted complexity
+// must be linear (O(N)). Warnings are formatted as usual and then discarded by a
 // message handler, so their cost is measured but no log is written.
 #include <Velin/bidi.h>
 
@@ -38,6 +39,18 @@
     return text;
 }
 
+// Deep nesting that needs no repair: count controls, half of them openers and
+// half the closers that match them, innermost first. alternatingOpeners() puts
+// the embeddings at even positions and the isolates at odd ones.
+QString nestedPairs(int count)
+{
+    const int depth = count / 2;
+    QString text = alternatingOpeners(lre, lri, depth);
+    for (int i = depth - 1; i >= 0; --i)
+        text.append(i % 2 ? pdi : pdf);
+    return text;
+}
+
 void runBalance(benchmark::State &state, const QString &text)
 {
     for (auto _ : state)
@@ -66,13 +79,32 @@
     runBalance(state, alternatingOpeners(lre, lri, int(state.range(0))));
 }
 
-void BM_RemoveOpeners(benchmark::State &state)
+void BM_BalancePlain(benchmark::State &state)
 {
-    const QString text = alternatingOpeners(rlo, lri, int(state.range(0)));
+    runBalance(state, QString(int(state.range(0)), QLatin1Char('x')));
+}
+
+void BM_BalanceNestedPairs(benchmark::State &state)
+{
+    runBalance(state, nestedPairs(int(state.range(0))));
+}
+
+void runRemove(benchmark::State &state, const QString &text)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(Velin::removeBidiControlChars(text));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(qint64(state.iterations()) * text.size());
+}
+
+void BM_RemoveOpeners(benchmark::State &state)
+{
+    runRemove(state, alternatingOpeners(rlo, lri, int(state.range(0))));
+}
+
+void BM_RemovePlain(benchmark::State &state)
+{
+    runRemove(state, QString(int(state.range(0)), QLatin1Char('x')));
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -86,7 +118,10 @@
 BENCHMARK(BM_BalanceStrayPdi)->Apply(sizes);
 BENCHMARK(BM_BalanceOpenOverrides)->Apply(sizes);
 BENCHMARK(BM_BalanceOpenEmbeddingsAndIsolates)->Apply(sizes);
+BENCHMARK(BM_BalancePlain)->Apply(sizes);
+BENCHMARK(BM_BalanceNestedPairs)->Apply(sizes);
 BENCHMARK(BM_RemoveOpeners)->Apply(sizes);
+BENCHMARK(BM_RemovePlain)->Apply(sizes);
 
 int main(int argc, char **argv)
 {
